The tests in this file for journal modes and for folders that cannot be written take their own set-up for granted. A journal mode that was not applied, or a folder that stayed writable, goes unnoticed, so a case can pass without testing what its label says. A helper program that crashed or timed out still hands back an exit code. An exception can leave a test folder without write permission. Make the tests fail clearly when their conditions do not hold, always restore folder permissions, and check that reading from an unwritable folder leaves the table file unchanged.

The weakness lies in the conditions the tests create, more than in what they expect of the table layer. `setJournalMode` runs a PRAGMA and returns, the calls to `::chmod` ignore their result, and `runWithoutWriteAccess` hands on whatever `tool.exitCode()` returns. Each of these can go wrong quietly, and the assertions that follow then describe a situation that does not exist.

The journal mode is the plainest example. When SQLite cannot switch a file to the requested mode, `PRAGMA journal_mode=wal` may simply answer with the mode the file still has, without an error. If a test asks for `wal`, the file stays in `delete`, and the test expects `delete` at the end, it passes although the table layer had nothing to change. The helper should therefore read the mode back with `journalMode` and compare it with the one requested. With that check, the same input reports `delete` against `wal` at the set-up step, where the cause is.

The comparison belongs inside `setJournalMode` and not at its call sites, because every caller wants the mode it names. Both modes passed there are probably always lower case, which matters because `journalMode` lowers its answer. Reading through a fresh `fixtures::Peer` costs one short connection, and that connection closes before the helper returns, so it holds nothing open when the table under test starts.

The permission problem has two halves. First, nothing checks that `::chmod` with 0555 worked. On a mount that ignores permission bits, or for a process with extra capabilities, the folder stays writable. By the rules in session.h, a shared file left in WAL mode is then brought back to rollback-journal mode when it is opened, and the reader probably prints `rows 3` all the same. The case labelled as a file left in WAL mode would pass without ever meeting an unwritable folder.

Second, write permission comes back only if execution reaches the `::chmod` with 0755 at the end of the block. In the private-folder test, the branch with a writer calls `table.open()` outside `EXPECT_TB_STATUS`. If that open throws `tb::Error`, the folder keeps mode 0555, and an ordinary user can no longer delete the files in it, so the clean-up of the temporary folder fails too. A regression in the table layer would thus leave debris behind as well as a failed test.

A small scope object solves both halves. Its constructor remembers the folder's mode through `testing_support::modeOf`, removes the write permission, and records whether that worked. Its destructor puts the remembered mode back. An alternative is a try block around each test body, but that would repeat the restoring code three times and would not cover the early return of a failed `ASSERT_`. Restoring the remembered mode is also more faithful than always setting 0755, since the folder's own mode depends on the umask.

Whether the permission is really gone has to be judged differently for root. Root may write anywhere, so `access` with `W_OK` succeeds for root even on a 0555 folder, and what counts there is that the write bits are clear for the other user who runs the helper. For everyone else I also want `access` to refuse. If `modeOf` returns -1, the constructor does not touch the folder, the condition counts as not met, and the destructor has nothing to restore.

The place of the declaration matters. The writer that holds a file open has to outlive the scope object, because closing a WAL connection may need to remove the -wal file from the folder. The tables, on the other hand, should be gone before the permission returns. Declaring the object after `writer` and before `database` and `table` gives this order through normal destruction, and it matches today's sequence, in which the folder becomes writable before `writer` goes out of scope.

In `runWithoutWriteAccess`, the exit code needs the same care. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the reader prints `rows 3` and then hangs. Today `waitForFinished(20000)` returns false and records one failure, but the exit code is still the initial 0, so the comparison with an expected 0 agrees. In future the function reports -1 for that run, and both checks point at the same fault.

A crash is a separate case, because `waitForFinished` returns true for it. At present the number that comes back is whatever QProcess keeps for a killed program, and the output shows an odd exit code with no mention of a crash. I want an explicit expectation on the normal end, with the program's path and the error string, and -1 for the caller. No case expects -1, which is already the value `exitCode` starts with in the tests.

The shared-folder loop also needs its two flags confirmed before the folder is closed. `leftInWal` should agree with the mode the file reports, and `changesInItsLog` with a -wal file larger than zero bytes. For the third case this means `wal` and a non-empty log; for the first it means another mode and no log content. These have to be asserted while the folder is still writable, because opening a WAL file through a peer needs to create files next to it.

The statement that such a file is read as it stands deserves a check of its own. When the tests run as an ordinary user, removing write permission from the folder does not make the file itself read-only, so a reader could still alter it. Comparing the bytes before and after the helper runs pins this down for the three reader cases and for the developer tool. The writer in the third case is another process with its change already in the log, so the main file should not move under the comparison.

The private-folder test needs slightly different handling. There the writer is a `fixtures::Peer`, which probably holds its connection inside the test process itself. POSIX drops all of a process's locks on a file when any descriptor of that file is closed, so reading the file with `readFile` could silently strip the writer's locks. I therefore compare bytes only in the case without a writer. With a writer, I ask the writer itself whether the name is still `Annie` after the refused `post()`, which is the more direct question anyway.

For the refused open I also add that `table.active()` is false, so that status 46 does not come with a half-open table. None of this should change what the existing cases expect: the exit codes, statuses and output texts stay as they are. I also include `<memory>` directly, because these tests use `std::unique_ptr` and otherwise depend on another header for it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <memory>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -53,9 +54,12 @@
     return fixtures::Peer(path).scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower();
 }
 
+// Puts a file in a journal mode and checks that it is in it: where SQLite cannot change the
+// mode, the statement may leave the file as it was without an error.
 void setJournalMode(const QString& path, const QString& mode)
 {
     fixtures::Peer(path).exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+    EXPECT_EQ(journalMode(path), mode) << "the journal mode was not set: " << path.toStdString();
 }
 
 TEST_F(TablesTest, TheJournalModeFollowsTheFolderAndItsFileSystem)
@@ -280,9 +284,45 @@
     EXPECT_EQ(name(table), "Ann");
 }
 
+// Takes the write permission from a folder while it lives, and gives the folder its own mode
+// back at the end, also when an exception or a failed assertion leaves the test early (the
+// folder could not be removed otherwise). Declare it after a writer that has a file of the
+// folder open, which needs the folder when it closes, and before the tables under test.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder))
+        , m_mode(testing_support::modeOf(folder))
+    {
+        if (m_mode < 0 || ::chmod(m_path.constData(), 0555) != 0)
+            return;
+        // Root may write whatever the mode says; the user it runs programs as may not.
+        const bool noWriteBits = (testing_support::modeOf(folder) & 0222) == 0;
+        m_inEffect = noWriteBits && (geteuid() == 0 || ::access(m_path.constData(), W_OK) != 0);
+    }
+    ~UnwritableFolder()
+    {
+        if (m_mode >= 0) {
+            EXPECT_EQ(::chmod(m_path.constData(), static_cast<mode_t>(m_mode)), 0)
+                << "the permissions were not restored: " << m_path.constData();
+        }
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // Whether the folder really cannot be written: without that a test of it shows nothing.
+    bool inEffect() const { return m_inEffect; }
+
+private:
+    QByteArray m_path;
+    int m_mode;
+    bool m_inEffect = false;
+};
+
 // Runs a program as a user who cannot write the folder: "nobody" when the tests run as root (who
 // may write anywhere), else this user after the folder lost its write permission. Nobody runs a
 // copy of the program, since the build tree may lie in a folder that only its owner may enter.
+// The exit code is -1 when the program did not end by itself (a crash, a time-out).
 QString runWithoutWriteAccess(QString program, const QStringList& args, int* exitCode)
 {
     QProcess tool;
@@ -295,8 +335,15 @@
         });
     }
     tool.start(program, args);
-    EXPECT_TRUE(tool.waitForFinished(20000)) << program.toStdString() << ": " << tool.errorString().toStdString();
-    *exitCode = tool.exitCode();
+    const bool finished = tool.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString();
+    // QProcess has an exit code to give only after a normal end; any other number it returns
+    // could pass for the one a case expects.
+    const bool endedByItself = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (finished) {
+        EXPECT_TRUE(endedByItself) << program.toStdString() << " crashed: " << tool.errorString().toStdString();
+    }
+    *exitCode = endedByItself ? tool.exitCode() : -1;
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
@@ -336,25 +383,33 @@
             writer = std::make_unique<WalHolder>(path, QStringLiteral("UPDATE data SET \"Description\" = 'Zone'"));
         if (!c.changesInItsLog)
             writer.reset();
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        // The file is what the label says, checked while a peer can still open it.
+        ASSERT_EQ(journalMode(path) == QLatin1String("wal"), c.leftInWal);
+        ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size() > 0, c.changesInItsLog);
+        const QByteArray before = testing_support::readFile(path);
+        const UnwritableFolder unwritable(folder);
+        ASSERT_TRUE(unwritable.inEffect()) << "the folder can still be written: " << folder.toStdString();
 
         int exitCode = -1;
         const QString output =
             runWithoutWriteAccess(reader, {folder, QStringLiteral("TimeZoneMaster")}, &exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.output))) << output.toStdString();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // The file keeps its own write permission: only the reader leaves it as it stands.
+        EXPECT_TRUE(testing_support::readFile(path) == before) << "the file was changed";
     }
 
     // The developer tool reads such a file too.
     const QString folder = shared + QStringLiteral("/tool");
     const QString path = fixtures::createTable(folder, callLogDef(), sixCalls());
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const QByteArray before = testing_support::readFile(path);
+    const UnwritableFolder unwritable(folder);
+    ASSERT_TRUE(unwritable.inEffect()) << "the folder can still be written: " << folder.toStdString();
     int exitCode = -1;
     const QString output = runWithoutWriteAccess(QStringLiteral(TBTOOL_PATH), {QStringLiteral("list"), path}, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("rows\t6"))) << output.toStdString();
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(testing_support::readFile(path) == before) << "the file was changed";
 }
 
 // A private folder this user cannot write: a file in WAL mode is read through the -wal and -shm
@@ -381,7 +436,11 @@
             writer = std::make_unique<fixtures::Peer>(path);
             writer->exec(QStringLiteral("UPDATE data SET \"Name\" = 'Annie' WHERE rowid = 1"));
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        // Not read beside the writer: it is a connection of this process, and closing another
+        // descriptor of the file would drop its locks.
+        const QByteArray before = c.writerHasItOpen ? QByteArray() : testing_support::readFile(path);
+        const UnwritableFolder unwritable(folder);
+        ASSERT_TRUE(unwritable.inEffect()) << "the folder can still be written: " << folder.toStdString();
         const tb::Database database(QStringLiteral("Private%1").arg(n), folder, tb::FolderUse::Private);
         tb::Table table(database.databaseName(), QStringLiteral("CallLog"));
         if (c.writerHasItOpen) {
@@ -390,11 +449,17 @@
             table.edit();
             table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Ann"));
             EXPECT_TB_STATUS(table.post(), tb::StatusReadOnly);
+            // The refused post left the writer's row alone.
+            EXPECT_EQ(writer->scalar(QStringLiteral("SELECT \"Name\" FROM data WHERE rowid = 1")).toString(),
+                      "Annie");
         } else {
             EXPECT_TB_STATUS(table.open(), tb::StatusReadOnly);
+            EXPECT_FALSE(table.active());
         }
         table.close();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        if (!c.writerHasItOpen) {
+            EXPECT_TRUE(testing_support::readFile(path) == before) << "the file was changed";
+        }
     }
 }
 
